The marquee in the simulator window never stands still, so a dot pattern, or a doubtful character, can only be checked while it runs past. Let the user pause and resume it with the space bar, and move a paused marquee with the arrow keys: Left and Right by one column, with Shift by one character, wrapping at both ends of the cycle. The matrix's context menu should offer the same actions. While paused, the window title should state the offset and the cycle. A newly finished upload must still start running from the right edge, even if the previous one was paused.

The window starts its timer at the end of the constructor, and from then on each timeout calls `Step`, which moves `offset_` on by one and has the view show the marquee at the new offset. These lines give the user no way to stop that. A text is therefore in view only for as long as it takes to cross the matrix, and then one has to wait for the cycle to come round again.

That is awkward for a simulator, because people look at the matrix to judge details: whether a glyph has the right dots, or where the text enters and leaves. `kMatrixColumns` is 48, and editions D and C run at a fixed 50 ms per step, so a column of text crosses the whole matrix in about 2.4 seconds. That is enough to read a word, but not to compare the dots of one character with what was expected.

Pausing alone would help only a user who hits the key at the right moment. What makes a pause useful is being able to move the marquee by hand afterwards, in both directions. I want single columns for the detail and a whole character for getting along a longer text. Every glyph advances by `Font::kWidth` columns, which is 8, so a jump of that size puts the next character exactly where the previous one stood.

The class declaration stays as it is, so I need a place for the paused state that takes no new member. A checkable `QAction` fits: its checked state is the paused state, it carries the shortcut, and it can appear in a menu. Overriding `keyPressEvent` would need a declaration and would give no menu entry. Reading `timer_.isActive()` would tell me the state, but it would not keep a check mark or the step actions in line with it.

Everything that depends on pausing hangs on the `toggled` signal of that action. Checking it stops `timer_`, unchecking it starts the timer again with whatever interval is set, and both refresh the title. The step actions start out disabled and have their `setEnabled` connected to the same signal, so they work only while the marquee stands still. A step while it runs would be lost among the ticks, and ignoring the arrow keys then is easier to understand than pausing implicitly.

Moving backwards needs care with the wrap. The present expression, `(offset_ + 1) % marquee_.Cycle()`, is right only because the sum is never negative. In C++ the remainder takes the sign of the dividend, so the same form with -1 at offset 0 would give -1 instead of the last offset. I put the arithmetic into `OffsetAfter`, which adds the cycle and takes the remainder a second time, and I let `Step` use it too, so that the timer and the keys cannot wrap differently.

Take the text "FF". Its strip is two glyphs of 8 columns, so the cycle is 48 + 16 = 64. Today a tick at offset 63 gives 64 % 64 = 0, and `OffsetAfter` with one step gives the same: 0, plus 64, modulo 64. Stepping back one column from offset 0 gives -1, then 63. Stepping back one character from offset 3 gives -5, then 59. None of the backward moves can be made at all today.

The empty marquee needs no special case. Before the first upload the strip holds no columns, so `Cycle()` is 48, which is above zero and larger than the longest jump of 8. The user can pause and step through it, and simply sees dark dots. The comment about needing a cycle above zero moves along with the arithmetic it explains.

A paused window must be recognisable as such, or a dark matrix at offset 0 looks like a fault. The status line is the wrong place for this: `ShowUpload` replaces its text with the summary, and it serves to describe the uploads. The window title is free for it. I keep the title built in the constructor in a local variable and append the offset and the cycle while the pause action is checked, for example " (paused at offset 12 of 64)". On resuming, the title is again exactly what it is now.

The case that needs a decision is an upload that finishes while the marquee is paused. `ShowUpload` is documented to start its text running from the right edge, and it sets `offset_` to 0. With the timer stopped, the text would sit at the very start of its cycle and the user would probably take the upload for lost. So a new upload ends the pause. This also keeps what `main.cpp` relies on when it passes finished uploads to the window.

To end the pause, `ShowUpload` looks up the pause action by its object name and unchecks it. I do this after `setInterval`, so the timer starts with the interval of the new upload. `setInterval` on a stopped timer only stores the value, so the call to `start` in the `toggled` handler is really needed. If nothing is paused, `setChecked(false)` changes nothing and emits nothing, so an upload in a running window goes the same way as today.

Two details concern the keys. A `QAction` repeats its shortcut while the key is held down, which is welcome for the arrows, since holding one scrolls the text. For the space bar it would pause and resume in quick turns, so I switch auto-repeat off for that action. The shortcuts apply to the whole window, so it should not matter whether the selectable status label has the focus.

With `Qt::ActionsContextMenu` on the window, its actions form the context menu. The matrix view probably does not handle context menu events itself, in which case they reach the window and the menu opens over the matrix. The status label allows text selection and probably shows its own copy menu, which I leave alone. I do without a tooltip on the matrix, because the window's `QLabel` style rule would probably colour it too, and the menu already names the actions.

A test can drive all this by finding the actions among the window's `actions()` and triggering them. It should pin down that `Offset()` stays put while paused, that one step back from 0 gives `CurrentMarquee().Cycle()` - 1, that a step forward from there gives 0 again, and that a character step moves by 8. It should also check that the step actions are disabled while the marquee runs, and that `ShowUpload` in a paused window sets the offset to 0, restores the title and lets the offset advance again.

@@ -4,9 +4,13 @@
  * moves the offset on by one, wraps it at the marquee's cycle and has the view repaint. The view
  * holds only a pointer to the window's marquee, which is therefore replaced in place. The last
  * summary is kept as a string, so that it can stay in sight while the next upload comes in.
+ * The user can pause the marquee and step it by hand; the checked state of the pause action is
+ * the only record of that, and the next finished upload ends the pause.
  */
 #include "SignWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,42 @@
 
 // Holds a character outside ASCII, hence the fromUtf8 wherever it is used.
 constexpr char kSeparator[] = "  ·  ";
+
+// The object name by which ShowUpload finds the pause action.
+constexpr char kPauseName[] = "pause";
+
+// An action that moves a paused marquee.
+struct StepAction {
+    const char* text;
+    const char* keys;  // as QKeySequence::fromString reads them
+    int steps;         // columns; below zero moves the text back to the right
+};
+
+// Every glyph is Font::kWidth columns wide, so that many steps put the next character where the
+// last one stood.
+constexpr StepAction kStepActions[] = {
+    {"Step forward", "Right", 1},
+    {"Step back", "Left", -1},
+    {"Forward one character", "Shift+Right", Font::kWidth},
+    {"Back one character", "Shift+Left", -Font::kWidth},
+};
+
+// The offset `steps` after `offset`, or before it if `steps` is below zero.
+int OffsetAfter(const Marquee& marquee, int offset, int steps) {
+    // Needs a cycle above zero, for an empty marquee as well. With a cycle of 100, offset 99 is
+    // followed by 0, and 0 is preceded by 99: the remainder of a negative sum is not above zero,
+    // hence the second one.
+    const int cycle = marquee.Cycle();
+    return ((offset + steps) % cycle + cycle) % cycle;
+}
+
+// Adds an action to the window, which owns it.
+QAction* AddKeyAction(QWidget* window, const char* text, const char* keys) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
       view_(new MatrixView(this)),
       status_(new QLabel(this)) {
     const QChar letter = QLatin1Char(stream::Letter(edition));
-    setWindowTitle(QStringLiteral("signsim %1 — %2").arg(letter, source));
+    const QString title = QStringLiteral("signsim %1 — %2").arg(letter, source);
+    setWindowTitle(title);
     // The style sheet's #signWindow rule matches this name; without it the background would not
     // apply.
     setObjectName(QStringLiteral("signWindow"));
@@ -116,6 +157,41 @@
     timer_.setInterval(StepInterval(edition_, std::nullopt));
     connect(&timer_, &QTimer::timeout, this, &SignWindow::Step);
     timer_.start();
+
+    QAction* pause = AddKeyAction(this, "Pause", "Space");
+    pause->setObjectName(QString::fromLatin1(kPauseName));
+    pause->setCheckable(true);
+    // Otherwise holding the key down would pause and resume in turn.
+    pause->setAutoRepeat(false);
+    const auto showTitle = [this, title, pause] {
+        QString text = title;
+        if (pause->isChecked()) {
+            text += QStringLiteral(" (paused at offset %1 of %2)")
+                        .arg(offset_)
+                        .arg(marquee_.Cycle());
+        }
+        setWindowTitle(text);
+    };
+    connect(pause, &QAction::toggled, this, [this, showTitle](bool paused) {
+        if (paused) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+        showTitle();
+    });
+    for (const StepAction& step : kStepActions) {
+        QAction* action = AddKeyAction(this, step.text, step.keys);
+        // Only a marquee that stands still is moved by hand.
+        action->setEnabled(false);
+        connect(pause, &QAction::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, showTitle, steps = step.steps] {
+            offset_ = OffsetAfter(marquee_, offset_, steps);
+            view_->Show(&marquee_, offset_);
+            showTitle();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SignWindow::ShowFrame(const FrameDone& frame) {
@@ -134,6 +210,9 @@
     summary_ = UploadSummary(number, upload);
     status_->setText(summary_);
     timer_.setInterval(StepInterval(edition_, upload.speed));
+    // A new text always runs: held at offset 0, it would look as if nothing had arrived. Does
+    // nothing unless the marquee is paused.
+    findChild<QAction*>(QString::fromLatin1(kPauseName))->setChecked(false);
     view_->Show(&marquee_, offset_);
 }
 
@@ -144,9 +223,7 @@
 }
 
 void SignWindow::Step() {
-    // Needs a cycle above zero, for an empty marquee as well. With a cycle of 100, offset 99 is
-    // followed by 0.
-    offset_ = (offset_ + 1) % marquee_.Cycle();
+    offset_ = OffsetAfter(marquee_, offset_, 1);
     view_->Show(&marquee_, offset_);
 }
 
